Player::refreshMediaInfo() mixes three sources in one nested block: the playback manager's figures, the window's own fields and the details of an image sequence. It is hard to tell where a value comes from or which facts apply to a movie. Separately, preferences() and about() each repeat the step that takes the context help button off the dialog before running it. Please restructure this so that each source of media facts reads on its own and the dialog setup is written once. What the dialogs show, and what accepting or cancelling Preferences does, must stay the same.

The core of refreshMediaInfo() is one block that runs when facts.filename is not empty. It sets facts.frameRate from m_frameRate, then reads duration, current time and picture size from m_playbackManager. Next it takes the displayed size from m_viewer, goes back to the manager for the cache figures, and copies m_mediaDescribed and m_mediaDescription. Last comes a nested branch for image sequences, with a further branch inside it for single images. The sources alternate, so a reader has to check every line to see which object it depends on.

The second repetition is smaller. preferences() and about() both build a dialog on the stack, clear Qt::WindowContextHelpButtonHint with the same setWindowFlags() expression, and call exec(). The only difference is that preferences() compares the result with QDialog::Accepted, while about() ignores it. If the window flags for these modal dialogs ever change, both places have to be found and kept in step.

I put the shared dialog step into a small static function that takes a QDialog&, clears the flag and returns what exec() returns. Both dialog classes derive from QDialog, so neither call needs a cast or a template. Construction stays in the two methods, because both need the Player as parent and preferences() goes on to read the accepted values from its dialog. The flag is still cleared before exec(), which matters because changing window flags on a visible widget hides it.

For the media facts I use two more static functions, one for the figures the engine holds about any media and one for the facts of an image sequence. Each takes the MediaFacts to fill and a const PlaybackManager&. Every accessor they call is declared const in PlaybackManager, so the const reference compiles and also states that gathering facts does not change the engine. I prefer this to private member functions of Player: those would need declarations in the class, and neither function needs anything from Player except the manager.

The values that belong to the window stay in refreshMediaInfo(): the frame rate, the displayed size from m_viewer, and the description with its m_mediaDescribed flag. Passing them into a function would mean either a long parameter list or access to Player's private members. With them left in place, the method reads as a short list: the window's own facts, one call for the engine and one call for the sequence.

In the sequence function I turn the condition round and return early when imageSequence() gives null. That removes one level of nesting, and only the single-image check remains as a branch. The shared pointer is still held in a local variable for the whole function, so the ImageSequence stays alive while its names and numbers are read. For a movie the function leaves the sequence fields as MediaFacts constructs them, exactly as the skipped branch does today.

Take a sequence numbered 1001 to 1240 with three missing files. Today the nested branch sets firstFileNumber to "1001", lastFileNumber to "1240" and missingFiles to 3, together with the display name, the unreadable count and the colour conversion text. The new function makes the same calls on the same object and produces the same values. For a single image, isSingleImage() is true, so both number texts stay empty, while the name, the counts and the colour text are still filled. For a movie, sequenceName stays empty and missingFiles stays 0 before and after.

One ordering detail does change: the cache figures are now read before the displayed size instead of after it. These are plain reads into separate fields, and none of them uses another's result. The present code does not take one consistent snapshot of the engine either, since it makes a separate call for each figure, so nothing that a caller could rely on is lost. The sequence facts are still read last.

The case without media needs care, because it is not an early exit from the refresh. When the filename is empty, the facts stay as constructed, yet they still go to m_mediaInfoDialog->refresh(), so that the dialog hears that nothing is loaded. I therefore keep the surrounding filename check and call both functions inside it. Returning early from refreshMediaInfo() would flatten the code further, but it would leave the previous media's details on screen.

Since behaviour should not change, the useful checks compare outcomes. With the media dialog open, a movie should show no sequence rows, a numbered sequence should show its first and last numbers with the missing count, and a single image should show its name without a number range. For the modal dialogs, cancelling Preferences must leave the settings untouched and unsaved, and both Preferences and About should run without the context help button. The program's tests already call preferences(), mediaInfo() and about() on a Player, so they are probably the right place to pin down any of this that they do not yet cover.

@@ -12,6 +12,13 @@
 
 #include <cstdint>
 
+// Runs a modal dialog without the context help button in its title bar; returns exec()'s result.
+static int execWithoutHelpButton(QDialog& dialog)
+{
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    return dialog.exec();
+}
+
 // Runs dialogs with two kinds of lifetime. Preferences and About live on the stack and block in
 // exec(), so they are gone when their method returns, while the media dialog is created once and
 // then shown, hidden and refreshed. Accepted preferences go field by field into AppSettings and
@@ -20,9 +27,8 @@
 void Player::preferences()
 {
     PreferencesDialog dialog(this);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Cancelling leaves every setting as it was and saves nothing.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithoutHelpButton(dialog) != QDialog::Accepted)
         return;
 
     // Changing the limits empties the frame cache and refills it through the
@@ -53,6 +59,38 @@
     AppSettings::save();
 }
 
+// Reads the engine's own figures for the loaded media: times, picture size and how much its
+// caches hold.
+static void readEngineFacts(MediaFacts& facts, const PlaybackManager& manager)
+{
+    facts.duration = manager.duration();
+    facts.currentTime = manager.currentTime();
+    facts.videoWidth = manager.videoWidth();
+    facts.videoHeight = manager.videoHeight();
+    facts.videoCacheBytes = manager.videoCacheBytes();
+    facts.videoCacheFrameCount = manager.videoCacheFrameCount();
+    facts.audioBufferSamples = manager.audioBufferSamples();
+    facts.cacheStartTime = manager.cacheStartTime();
+    facts.cacheEndTime = manager.cacheEndTime();
+}
+
+// Reads the facts that only an image sequence has; for a movie they stay as constructed.
+static void readSequenceFacts(MediaFacts& facts, const PlaybackManager& manager)
+{
+    const auto sequence = manager.imageSequence();
+    if (!sequence)
+        return;
+    facts.sequenceName = sequence->displayName();
+    // A single image has no range of numbers, so both texts stay unset.
+    if (!sequence->isSingleImage()) {
+        facts.firstFileNumber = sequence->numberText(sequence->firstNumber());
+        facts.lastFileNumber = sequence->numberText(sequence->lastNumber());
+    }
+    facts.missingFiles = sequence->missingNumbers().size();
+    facts.unreadableFiles = manager.unreadableFileNumbers().size();
+    facts.colourConversion = QString::fromUtf8(describeSequenceColour(manager.sequenceColour()));
+}
+
 void Player::mediaInfo()
 {
     // Made on first use and kept; as a child of the Player it is deleted with it.
@@ -72,8 +110,7 @@
 void Player::about()
 {
     AboutDialog dialog(this);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.exec();
+    execWithoutHelpButton(dialog);
 }
 
 void Player::refreshMediaInfo()
@@ -87,31 +124,12 @@
     // nothing is loaded.
     if (!facts.filename.isEmpty()) {
         facts.frameRate = m_frameRate;
-        facts.duration = m_playbackManager->duration();
-        facts.currentTime = m_playbackManager->currentTime();
-        facts.videoWidth = m_playbackManager->videoWidth();
-        facts.videoHeight = m_playbackManager->videoHeight();
+        readEngineFacts(facts, *m_playbackManager);
         facts.displayedWidth = m_viewer->displayedWidth();
         facts.displayedHeight = m_viewer->displayedHeight();
-        facts.videoCacheBytes = m_playbackManager->videoCacheBytes();
-        facts.videoCacheFrameCount = m_playbackManager->videoCacheFrameCount();
-        facts.audioBufferSamples = m_playbackManager->audioBufferSamples();
-        facts.cacheStartTime = m_playbackManager->cacheStartTime();
-        facts.cacheEndTime = m_playbackManager->cacheEndTime();
         facts.described = m_mediaDescribed;
         facts.description = m_mediaDescription;
-        if (const auto sequence = m_playbackManager->imageSequence()) {
-            facts.sequenceName = sequence->displayName();
-            // A single image has no range of numbers, so both texts stay unset.
-            if (!sequence->isSingleImage()) {
-                facts.firstFileNumber = sequence->numberText(sequence->firstNumber());
-                facts.lastFileNumber = sequence->numberText(sequence->lastNumber());
-            }
-            facts.missingFiles = sequence->missingNumbers().size();
-            facts.unreadableFiles = m_playbackManager->unreadableFileNumbers().size();
-            facts.colourConversion =
-                QString::fromUtf8(describeSequenceColour(m_playbackManager->sequenceColour()));
-        }
+        readSequenceFacts(facts, *m_playbackManager);
     }
     m_mediaInfoDialog->refresh(facts);
 }
